On a narrow drift plot, such as one in a small dock, the dates under the horizontal axis run into each other and cannot be read. The axis should show fewer dates as the plot narrows, still at least one, and keep today's dates where there is room.

dateTicks picks its step from the span of days alone: the first step that leaves at most kMostDateTicks intervals, which is 5, whatever the width of the area. DriftPlotDock passes a rectangle that probably follows the size of its widget, so the same number of dates has to fit into whatever width is left. Take days 100 to 140, an area 150 units wide, dates 60 units wide and pt equal to 1. The step is 14, the ticks are 112, 126 and 140, and they lie 52.5 units apart, so the centred labels overlap.

I want the caller to work out how many intervals have room and pass that number to dateTicks. If neighbouring dates need dateWidth plus a gap of 6 * pt, the area's width divided by that sum gives the number, limited to 1 through kMostDateTicks. In the example 150 / 66 is about 2.3, so two intervals fit. Step 14 gives about 2.9 intervals and fails, step 30 gives 1.3 and wins, and the axis shows day 120. With a width of 600 the quotient is about 9, the limit brings it back to 5, and the step stays 14. Skipping labels that collide while drawing them would also work, but it would leave grid lines without dates, because the grid is drawn from the same days.

Fewer intervals bring a new edge case. With one interval allowed, days 130 to 170 get step 61, whose multiples 122 and 183 both lie outside the range, so the axis would have no date at all. In that case I mark the whole day nearest the middle, here 150. The range should be at least slightly longer than a day after its padding, so that day falls inside it. A tiny or negative width is raised to one interval before the conversion to int. Spans too long for every step still keep the largest step, as they do now.

A test should draw the same series into a wide and a narrow frame. It should check that the wide one keeps its grid lines, that the narrow one has fewer, and that a narrow frame whose chosen step has no multiple in the range still shows one date.

@@ -41,15 +41,16 @@
                              static_cast<unsigned>(date.day()));
 }
 
-// Ticks of the date axis: whole days a day, a week, a month ... apart.
-std::vector<double> dateTicks(double first, double last) {
-    // The first step leaving at most kMostDateTicks intervals wins. A 40-day span gives 40, 20 and
-    // 5.7 for steps 1, 2 and 7, then 2.9 for 14, so the step is 14. Spans too long for every step
-    // keep the largest.
+// Ticks of the date axis: whole days a day, a week, a month ... apart, with room for `most`
+// intervals between them; at least one tick.
+std::vector<double> dateTicks(double first, double last, int most) {
+    // The first step leaving at most `most` intervals wins. With most 5, a 40-day span gives 40,
+    // 20 and 5.7 for steps 1, 2 and 7, then 2.9 for 14, so the step is 14. Spans too long for
+    // every step keep the largest.
     const double steps[] = {1, 2, 7, 14, 30, 61, 91, 182, 365, 730, 1826, 3652};
     double step = steps[std::size(steps) - 1];
     for (const double s : steps) {
-        if ((last - first) / s <= kMostDateTicks) {
+        if ((last - first) / s <= most) {
             step = s;
             break;
         }
@@ -59,6 +60,11 @@
     // step is the first such multiple at or after first.
     for (double t = std::ceil(first / step) * step; t <= last; t += step) {
         ticks.push_back(t);
+    }
+    // A step longer than the span may have no multiple in it: the day nearest the middle is marked
+    // instead. It lies inside, as the padded span is longer than a day.
+    if (ticks.empty()) {
+        ticks.push_back(std::round((first + last) / 2));
     }
     return ticks;
 }
@@ -248,7 +254,12 @@
     for (const double t : valueTicks) {
         painter.drawLine(QPointF(area.left(), yOf(t)), QPointF(area.right(), yOf(t)));
     }
-    const std::vector<double> days = dateTicks(firstDay, lastDay);
+    // As many intervals as leave each date its width and a gap of 6 pt, so that the labels of a
+    // narrow plot stay apart.
+    const double dateRoom = area.width() / (dateWidth + 6 * pt);
+    const int mostDates =
+        static_cast<int>(std::clamp(dateRoom, 1.0, static_cast<double>(kMostDateTicks)));
+    const std::vector<double> days = dateTicks(firstDay, lastDay, mostDates);
     for (const double d : days) {
         painter.drawLine(QPointF(xOf(d), area.top()), QPointF(xOf(d), area.bottom()));
     }
